PrzebiegGeneracji's constructor fills obrazy_ from a positional list that ends in five consecutive bools. A reader has to check that list against the struct's field order, and two swapped values would still compile. The rule for whether a run has a page background, and under which name, is also written out twice: once where the background is copied and once where tidying decides which files to keep. Make it evident at the point of assignment which setting feeds which image option, and let copying and tidying share one answer about the background. Generated galleries must stay the same.

The constructor initialises obrazy_ with nine values in a fixed order: two boxes, the decoding limits, the filter, and then five bools. The bools come from stronyResponsywne, ChcePodgladu(), heif, daneZdjecia and podkatalogiJakoAlbumy. In UstawieniaObrazow they land in dwukrotne, podglad, heif, daneZdjecia and wezlyZrodel. Three of those five pairs have different names on the two sides, so the mapping cannot be read from the constructor alone. The compiler does not help either, because any two of the bools can change places without a diagnostic.

Take a run with stronyResponsywne on, the other switches off, and a caller whose ChcePodgladu() returns true. Today the fifth and sixth values are both true, so dwukrotne and podglad are both set. If someone swapped those two lines, this run would behave the same, and with these switches the mistake would only show for a caller that wants no previews: it would lose the double-size images and keep thumbnail rasters nobody asked for. With the fields named, the same input gives .dwukrotne = true and .podglad = true, and each line says which switch is responsible.

I use designated initialisers in a file-local function, ObrazyZUstawien, and let the constructor call it. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available. The names could also go straight into the member initialiser list, but opcje.przelaczniki would still be repeated on five lines in the middle of the constructor, whereas a function can bind it once. Assigning the fields in the constructor body would lose the advantage of building the member in one expression. The designators have to follow declaration order, and the present positional list already does, so the values keep their order and ChcePodgladu() is still called once.

The background has a different problem: one decision is made in two places. ZajmijGalerie trims TloStrony, returns when the result is empty, and otherwise copies the file under NazwaTla(ustawienia_). Sprzataj trims the same setting again, tests it again and asks for NazwaTla again, so that the name joins the set of files to keep. The two have to agree. If the condition or the name changed in only one of them, tidying could stop protecting the file that the run has just copied, or protect a name that the run never wrote.

I therefore want one function, TloZUstawien, that returns either nothing or the trimmed source path together with the gallery name. A plain yes-or-no helper would share the test, but both callers would still have to look up the name themselves, and the copy would still have to trim the path. With the pair in an optional, ZajmijGalerie uses both parts and Sprzataj uses only the name.

For a TloStrony of three spaces, the present code gets an empty string in both places, so nothing is copied and no name is added. The new function returns nullopt, which leads to the same two outcomes. For " /zdjecia/tlo.jpg " the copy reads "/zdjecia/tlo.jpg" both before and after, and tidying keeps whatever NazwaTla gives, probably "tlo.jpg".

One detail does move. NazwaTla is now evaluated before the try block rather than inside it, so a Blad thrown by it would no longer be swallowed. It is declared as giving the file-name part of a setting, so it probably does nothing but string work and has no reason to throw, but that is worth confirming. KopiujTlo stays inside the try, so a background that cannot be read still leaves the gallery without one and without a message.

Both helpers can live in an unnamed namespace, since they need only the settings, the options and the progress object, so the class declaration does not change. A test should pin down the mapping by turning on one switch at a time and checking Obrazy(), with a progress object that answers true to ChcePodgladu() and one that answers false. A second test should run with sprzataj on and a background whose name matches one of the gallery's own patterns, such as "maly_tlo.jpg", and check that the copy survives, because only such a name is at risk from tidying.

@@ -12,6 +12,40 @@
 #include "core/platforma/tekst.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the run makes every photo's images: which setting or switch gives which of their options.
+UstawieniaObrazow ObrazyZUstawien(const UstawieniaGalerii& u, const OpcjeGeneracji& opcje,
+                                  const PostepGeneracji& postep)
+{
+    const PrzelacznikiGeneracji& p = opcje.przelaczniki;
+    return {.maly = {SzerokoscWymiaru(u.WielkoscMiniatur), WysokoscWymiaru(u.WielkoscMiniatur)},
+            .duzy = {SzerokoscWymiaru(u.WielkoscObrazu), WysokoscWymiaru(u.WielkoscObrazu)},
+            .limity = opcje.limity,
+            .filtr = p.wygladzanie ? Filtr::Usredniajacy : Filtr::Najblizszy,
+            .dwukrotne = p.stronyResponsywne,
+            .podglad = postep.ChcePodgladu(),
+            .heif = p.heif,
+            .daneZdjecia = p.daneZdjecia,
+            .wezlyZrodel = p.podkatalogiJakoAlbumy};
+}
+
+struct TloPrzebiegu {
+    QString zrodlo; // the user's file
+    QString nazwa;  // its name in the gallery
+};
+
+// The page background that is copied and that tidying keeps; nothing when the settings name none.
+std::optional<TloPrzebiegu> TloZUstawien(const UstawieniaGalerii& u)
+{
+    const QString zrodlo = Przytnij(u.TloStrony);
+    if (zrodlo.isEmpty())
+        return std::nullopt;
+    return TloPrzebiegu{zrodlo, NazwaTla(u)};
+}
+
+} // namespace
 
 PrzebiegGeneracji::PrzebiegGeneracji(const UstawieniaGalerii& ustawienia, const ListaPlikow& lista,
                                      const QString& katalogZrodlowy, const QString& katalogDocelowy,
@@ -25,15 +59,7 @@
       katalogDocelowy_(ZUkosnikiem(Przytnij(katalogDocelowy))),
       dzien_(dzien),
       miejsce_(std::move(miejsce)),
-      obrazy_{{SzerokoscWymiaru(ustawienia.WielkoscMiniatur), WysokoscWymiaru(ustawienia.WielkoscMiniatur)},
-              {SzerokoscWymiaru(ustawienia.WielkoscObrazu), WysokoscWymiaru(ustawienia.WielkoscObrazu)},
-              opcje.limity,
-              opcje.przelaczniki.wygladzanie ? Filtr::Usredniajacy : Filtr::Najblizszy,
-              opcje.przelaczniki.stronyResponsywne,
-              postep.ChcePodgladu(),
-              opcje.przelaczniki.heif,
-              opcje.przelaczniki.daneZdjecia,
-              opcje.przelaczniki.podkatalogiJakoAlbumy}
+      obrazy_(ObrazyZUstawien(ustawienia, opcje, postep))
 {
 }
 
@@ -82,11 +108,11 @@
     else
         galeria_.emplace(katalogDocelowy_, Przytnij(ustawienia_.NazwaGalerii).toLower());
     galeria_->UsunPozostalosci();
-    const QString tlo = Przytnij(ustawienia_.TloStrony);
-    if (tlo.isEmpty())
+    const std::optional<TloPrzebiegu> tlo = TloZUstawien(ustawienia_);
+    if (!tlo)
         return;
     try {
-        usunieteZTla_ = KopiujTlo(tlo, galeria_->Folder(), NazwaTla(ustawienia_));
+        usunieteZTla_ = KopiujTlo(tlo->zrodlo, galeria_->Folder(), tlo->nazwa);
     } catch (const Blad&) {
         // A page whose background is missing is still a page; the copy fails without a word.
     }
@@ -215,8 +241,8 @@
         return;
     QSet<QString> zapisane = zapisaneObrazy_ + strony_->Zapisane();
     zapisane << NazwaIndeksu();
-    if (!Przytnij(ustawienia_.TloStrony).isEmpty())
-        zapisane << NazwaTla(ustawienia_);
+    if (const std::optional<TloPrzebiegu> tlo = TloZUstawien(ustawienia_))
+        zapisane << tlo->nazwa;
     usuniete_ = galeria_->Sprzataj(zapisane);
 }
 
